Several checks in the view state tests pass even when the code they guard is wrong. The vertical half of the vertex mapping is never examined. The reduced extents try a single leftover pixel. Magnified device pixels are looked up at zoom 2 only. Zooming out is tried only where the scroll ends at 0. The filter list is never replaced. The vertex bounds expect the same top and bottom as the stale box. Please make these cases able to fail on such mistakes, so that a regression in drawing, pointing or repainting is caught. Behaviour stays as it is.

The fault here lies in the tests, not in the view code. A check is only worth something if a plausible mistake changes its outcome, and in six places the chosen inputs give the expected value for right and wrong code alike. I want inputs whose right answer differs from the nearby wrong ones, while keeping what is already asserted.

The vertex mapping is the clearest case. The loop maps (3, 3) at eight zooms and compares only the x of the result, and the fraction check also reads only x. Suppose VertexToDevice forgot the k div 2 offset on y. At zoom 16 the vertex (3, 5) should land at y = (50 + 5) * 1.6 = 88, and the faulty code would give 80, yet the present test would still pass. With the vertex (3, 5) and an expected y in every row, that error fails. The x expectations do not change, because x is still 3.

The same table gets a row for zoom 9. VectorScale is documented as 10 from zoom 10 up and the whole zoom below that, so 9 is the last zoom on the lower side of that boundary. There k is 9, half of it is 4, and the vertex lands at (31, 49) with a pen of 4 device pixels. For fractions I use (2.75, 1.28) at four zooms instead of one. At zoom 16 the scaled y is 12.8, which truncates to 12 and gives 27.2, whereas rounding to the nearest unit would give 28.8. At zoom 1 the pair must go to (2, 1), the corner of its pixel.

For reduced zooms, the partly covered case uses only 3 * n + 1, so the leftover is always one image pixel. The header promises more: any partly covered device pixel counts, and a small image never vanishes. I therefore go through every leftover from 1 to n - 1, both on top of three full device pixels and alone. At 1/16 an image side of 5 pixels must take 1 device pixel, and one of 53 pixels must take 4. The old input is the first step of that loop, so no check is lost, and the messages now also say which reduction failed.

In the device-to-image test, the only zoom above 1 at which a device pixel is looked up is 2, with device pixel 9 expected to name image pixel 4. The quotient is 4.5, and a round-half-to-even conversion also gives 4, so that input does not separate truncation from this kind of rounding. At zoom 16, device pixel 47 gives 2.9375, which must truncate to 2 and would round to 3. I check the first and last device pixel of several image pixels at every whole zoom from 2 to 16. The same loop can confirm that an extent there is exactly the product of size and zoom. All these quotients are either whole or at least 1/16 below the next whole number, so floating-point error poses no problem.

The scroll test has one zoom-out case, and its result is 0. The kept point there is image pixel 5, which asks for 5 - 10 = -5, so the value is held at 0 whatever the scaling does around it. A function that scaled wrongly when zooming out could slip through. Reversing the first example fixes that: scroll 1100 with client point 100 at zoom 2 is image pixel 600, so at zoom 1 the scroll must be 500, well inside the range. A step from 1 to 0.5 gives 300 - 100 = 200 in the same way.

Both ends of the range also need inputs that isolate them. Scroll 50 with client point 100 at zoom 2 is image pixel 75, which asks for -25 at zoom 1, and with an extent of 1500 this must be held at the start. For an image smaller than the window, the present input already asks for a negative scroll, so it does not show that a positive request is refused. Scroll 300 with client point 100 asks for 100 at zoom 1, and with extent 750 against a window of 800 it must still return 0. I choose numbers that divide evenly, so the expectations do not depend on how a fraction is rounded.

The filter test sets {1, 5} once and asks about 5 and 2. It would not notice a lookup that matched only the last id, or a SetFilterList that appended to the list. I add a question about 1, then install {3, 5} and expect 3 to be shown and 1 to be hidden. That second list leaves out 2 on purpose, because the following check relies on 2 being unlisted to prove that switching filter mode off shows everything.

VertexBounds is tested by moving only the x of the second vertex, so the expected top and bottom, 1 and 9, equal those of the box kept in the line. An implementation that read y from the kept box would pass. The line also has just two vertices, so looking at only the first and the last would be enough. I add a third vertex (7, 5) and move the middle one to (20, 0.5). The kept box is then (2, 1, 7, 9) and the right answer is (4, 0.5, 20, 5), so all four sides differ, and the middle vertex supplies both the top and the right. I also assert the kept box itself, since the comment claims it does not follow the move.

I considered writing one general property test that recomputes each mapping by formula. I prefer literal expectations for the mapping and the scroll, because a copied formula can repeat the mistake it should catch. Loops are reserved for the whole-number relations, where the expected value is plain arithmetic.

The expectations follow from the documented contracts in the view and line store headers and agree with the values already asserted. The work calls only functions and types those headers declare, so it needs no further include. I still have to build it and run the whole suite. If a new check fails there, I should look first at the view code and not relax the expectation.

@@ -34,15 +34,25 @@
 
 TEST(ViewMapping, VerticesSitOnPixelCentresFromZoomTwoAndOnCornersBelow)
 {
-    struct Case { float zoom; int k; double x, pen; };
-    // x is where the vertex (3, 3) lands; pen the line width in device pixels.
-    for (Case c : {Case{16, 10, 3 * 16 + 8, 8}, Case{10, 10, 35, 5}, Case{4, 4, 14, 2}, Case{3, 3, 10, 1},
-                   Case{2, 2, 7, 1}, Case{1, 1, 3, 0}, Case{0.5f, 1, 1.5, 0}, Case{1.0f / 16, 1, 3.0 / 16, 0}}) {
+    struct Case { float zoom; int k; double x, y, pen; };
+    // (x, y) is where the vertex (3, 5) lands; pen the line width in device pixels.
+    for (Case c : {Case{16, 10, 3 * 16 + 8, 5 * 16 + 8, 8}, Case{10, 10, 35, 55, 5}, Case{9, 9, 31, 49, 4},
+                   Case{4, 4, 14, 22, 2}, Case{3, 3, 10, 16, 1}, Case{2, 2, 7, 11, 1}, Case{1, 1, 3, 5, 0},
+                   Case{0.5f, 1, 1.5, 2.5, 0}, Case{1.0f / 16, 1, 3.0 / 16, 5.0 / 16, 0}}) {
+        const DevicePoint at = VertexToDevice(3, 5, c.zoom);
         EXPECT_EQ(VectorScale(c.zoom), c.k) << c.zoom;
-        EXPECT_DOUBLE_EQ(VertexToDevice(3, 3, c.zoom).x, c.x) << c.zoom;
+        EXPECT_DOUBLE_EQ(at.x, c.x) << c.zoom;
+        EXPECT_DOUBLE_EQ(at.y, c.y) << c.zoom;
         EXPECT_DOUBLE_EQ(LinePenWidth(c.zoom), c.pen) << c.zoom;
     }
-    EXPECT_DOUBLE_EQ(VertexToDevice(2.75, 0, 16).x, (27 + 5) * 1.6) << "fractions go to the 1/k grid";
+    struct Fraction { float zoom; double x, y; };
+    // (x, y) is where the vertex (2.75, 1.28) lands.
+    for (Fraction f : {Fraction{16, (27 + 5) * 1.6, (12 + 5) * 1.6}, Fraction{4, 11 + 2, 5 + 2},
+                       Fraction{1, 2, 1}, Fraction{0.5f, 1, 0.5}}) {
+        const DevicePoint at = VertexToDevice(2.75, 1.28, f.zoom);
+        EXPECT_DOUBLE_EQ(at.x, f.x) << "fractions go to the 1/k grid, zoom " << f.zoom;
+        EXPECT_DOUBLE_EQ(at.y, f.y) << "fractions go to the 1/k grid, zoom " << f.zoom;
+    }
 }
 
 TEST(ViewMapping, ReducedZoomsAreExactWholeReductions)
@@ -54,7 +64,10 @@
             EXPECT_EQ(DeviceToImage(d, zoom), d * n) << "1/" << n;
         for (int k : {1, 3, 100, 375})
             EXPECT_EQ(DeviceExtent(k * n, zoom), k) << "1/" << n;
-        EXPECT_EQ(DeviceExtent(3 * n + 1, zoom), 4) << "a partly covered device pixel still shows";
+        for (int part = 1; part < n; ++part) {
+            EXPECT_EQ(DeviceExtent(3 * n + part, zoom), 4) << "a partly covered device pixel still shows, 1/" << n;
+            EXPECT_EQ(DeviceExtent(part, zoom), 1) << "a small image never vanishes, 1/" << n;
+        }
     }
 }
 
@@ -62,6 +75,15 @@
 {
     EXPECT_EQ(DeviceToImage(0, 1), 0);
     EXPECT_EQ(DeviceToImage(9, 2), 4);
+    // A magnified image pixel covers z device pixels; the first and the last
+    // of them both name it.
+    for (int z = 2; z <= 16; ++z) {
+        for (int pixel : {0, 1, 2, 99, 1999}) {
+            EXPECT_EQ(DeviceToImage(pixel * z, float(z)), pixel) << "zoom " << z;
+            EXPECT_EQ(DeviceToImage(pixel * z + z - 1, float(z)), pixel) << "zoom " << z;
+            EXPECT_EQ(DeviceExtent(pixel, float(z)), pixel * z) << "zoom " << z;
+        }
+    }
     EXPECT_EQ(DeviceToImage(9, 0.5f), 18);
     EXPECT_EQ(DeviceExtent(1500, 1.0f / 16), 94) << "a partly covered device pixel still shows";
     EXPECT_EQ(DeviceExtent(1500, 16), 24000);
@@ -74,7 +96,14 @@
     // it is device 1200, so the scroll goes to 1100.
     EXPECT_EQ(ScrollToKeepPoint(500, 100, 1, 2, 3000, 800), 1100);
     EXPECT_EQ(ScrollToKeepPoint(500, 100, 1, 2, 1500, 800), 700) << "held at the end";
+    // The same image pixel 600 on the way out, from zoom 2 and from zoom 1.
+    EXPECT_EQ(ScrollToKeepPoint(1100, 100, 2, 1, 1500, 800), 500);
+    EXPECT_EQ(ScrollToKeepPoint(500, 100, 1, 0.5f, 1500, 800), 200);
+    // Image pixel 75 would need scroll -25.
+    EXPECT_EQ(ScrollToKeepPoint(50, 100, 2, 1, 1500, 800), 0) << "held at the start";
     EXPECT_EQ(ScrollToKeepPoint(0, 10, 2, 1, 750, 800), 0) << "an image smaller than the window does not scroll";
+    // Image pixel 200 would need scroll 100.
+    EXPECT_EQ(ScrollToKeepPoint(300, 100, 2, 1, 750, 800), 0) << "not even to keep the point";
 }
 
 TEST(ViewState, FilterModeShowsOnlyListedLines)
@@ -85,7 +114,11 @@
     EXPECT_EQ(view.IsLineShown(5), 0) << "an empty list shows nothing";
     view.SetFilterList({1, 5});
     EXPECT_EQ(view.IsLineShown(5), 1);
+    EXPECT_EQ(view.IsLineShown(1), 1);
     EXPECT_EQ(view.IsLineShown(2), 0);
+    view.SetFilterList({3, 5});
+    EXPECT_EQ(view.IsLineShown(3), 1);
+    EXPECT_EQ(view.IsLineShown(1), 0) << "a new list replaces the old one";
     view.m_bFilterMode = 0;
     EXPECT_EQ(view.IsLineShown(2), 1);
     view.m_selection = {7};
@@ -98,10 +131,16 @@
     PointList p;
     p.append(4, 1);
     p.append(2, 9);
+    p.append(7, 5);
     CVectorLine line(1, p);
-    line.m_nodes[1].m_dX = 20; // smoothing moves vertices, not the kept box
+    // Smoothing moves vertices, not the kept box. The middle vertex moves so
+    // that the two boxes differ on every side.
+    line.m_nodes[1].m_dX = 20;
+    line.m_nodes[1].m_dY = 0.5;
+    const ImageRect kept{line.m_dMinX, line.m_dMinY, line.m_dMaxX, line.m_dMaxY};
+    EXPECT_EQ(kept, (ImageRect{2, 1, 7, 9}));
     const ImageRect box = VertexBounds(line);
-    EXPECT_EQ(box, (ImageRect{4, 1, 20, 9}));
+    EXPECT_EQ(box, (ImageRect{4, 0.5, 20, 5}));
 }
 
 } // namespace
